DecodeWav refuses two kinds of valid recording because it trusts the 32-bit size fields. A file written to a pipe often keeps 0xFFFFFFFF as its data size, and we report it as cut short. An RF64 file, which stores its sizes as 64-bit values in a 'ds64' chunk, is reported as not being a WAV file. Both should load like an ordinary file with the same samples, so that authors need not re-export them. An RF64 file whose needed size information is missing or incomplete should fail with a ContentError that says so. Ordinary RIFF files must behave as before.

DecodeWav takes each chunk's size straight from the 32-bit field in the chunk header, through `Read32(header + 4)`, and uses that number for everything that follows. It decides whether the 'data' chunk fits in the file, how long the data span is, and where the next chunk begins. That is right as long as the field holds a real size, but there are two common situations in which it does not.

The first is a file from a writer that cannot seek back, typically a tool writing to a pipe. It has to emit the header before it knows the length, so it puts 0xFFFFFFFF in the size field and leaves it there. The second is RF64, the 64-bit variant of RIFF. It starts with "RF64" instead of "RIFF", also puts 0xFFFFFFFF in the 32-bit field, and gives the real size in a 'ds64' chunk placed ahead of the others.

Take a 16-bit stereo file with the usual 44 bytes before the data and 8 bytes of samples, whose data size was left at 0xFFFFFFFF. The 'data' header is at offset 36, so `body` is 44 and `available` is 8. Today `size` is 4294967295, which is greater than 8, and the file is refused with "the 'data' chunk is cut short: it declares 4294967295 bytes, the file holds 8". Nothing is cut short, so the message sends the author looking for damage that is not there. With the new handling `size` becomes 8, the span covers those 8 bytes, and they make two stereo frames.

The same samples in an RF64 file do not even reach the chunk walk. The header check accepts "RIFF" alone, so the result is "not a WAV file (no RIFF/WAVE header)". With a 28-byte 'ds64' chunk first and a 16-byte 'fmt ' chunk next, the data body starts at offset 80. Once the first tag is accepted and the 'ds64' chunk says 8, the decoder takes exactly those 8 bytes, and any chunk after them stays out of the audio.

The two cases share one cause, a size field that holds a marker instead of a size, so I want to settle them in one place. Right after `size`, `body` and `available` are known, a value equal to `kSizeUnset` is replaced by the real size if there is one. The branches for 'fmt ' and 'data' then keep working with an ordinary number, and the cut-short check needs no exception.

A more lenient rule would be to clamp any oversized 'data' chunk to what the file holds. I reject it because it would silently accept a file that really is truncated, and the existing error exists to catch that. Only the exact value 0xFFFFFFFF gets the new treatment. In a RIFF file it cannot be a real length for these samples anyway: it is odd, while samples of 16 or 32 bits take an even number of bytes. A declared size of 100 with 8 bytes present still fails with the same text as now.

I also leave a declared size of 0 alone. Some stream writers may use it as a placeholder too, but it is equally the correct size of an empty sound, and the header offers no safe way to tell the two apart. Reading 0 as "until the end" would change the result for files that are accepted today.

In the streamed RIFF case the data runs to the end of the file. It therefore has to be the last chunk, and a 'fmt ' chunk placed after it would be taken as audio, which ends in the existing "no 'fmt ' chunk" error. That is acceptable, since a writer that does not know the length has no means of marking where the data stops. I state this next to the constant, because elsewhere the two chunks may come in either order.

For RF64 the fixed part of the 'ds64' body is 28 bytes: three 64-bit values for file size, data size and frame count, then a 32-bit number of table entries. Each entry takes 12 bytes, a chunk type and a 64-bit size. I read the table as well as the data size, because a listed chunk ahead of the data would otherwise stop the walk before the samples are found. The entry count is compared with the remaining bytes divided by 12, so an absurd count is refused without being multiplied first.

A damaged RF64 file should get a message that names the actual trouble. If the 'data' chunk carries the marker and no 'ds64' chunk came before it, the error is "no 'ds64' chunk before the 'data' chunk". Falling back to the end of the file there would hide a broken file. If the 'ds64' body is shorter than its fixed part, or than the table it announces, the error says it is too short and gives the byte count, in the form the 'fmt ' check already uses. If it promises 100 data bytes and 8 are present, the present cut-short message applies with 100 in it.

An RF64 file may also carry a true 32-bit data size. That value is then used as it stands, since the lookup only happens for the marker. In a plain RIFF file a chunk called 'ds64' keeps being skipped like any unknown chunk.

Sizes can now be 64 bits wide, so `size` and `available` become `std::uint64_t`. This also affects the step to the next chunk: adding an arbitrary 64-bit size from the table to `body` could wrap around and send the walk backwards. I therefore leave the loop once a chunk reaches or passes the end of the file. For ordinary sizes the outcome is the same as today, because `at` would then be at or beyond `bytes.size()` and the loop condition would fail. The conversions to `std::size_t` are safe, since the size is at most `available` at each of them.

The signature of DecodeWav stays as it is, so AudioClip, which loads its clips through it, benefits without any work of its own. EncodeWav needs nothing either, as it knows its sample count up front and can write a real size. The tests that pass its output through DecodeWav therefore take the same path as before.

Tests should pin the streamed case by setting the data size of an encoded file to 0xFFFFFFFF and expecting the same samples. For RF64 they should cover a file with a trailing chunk that must not leak into the audio, and one with a table entry for a chunk ahead of the data. The failures worth fixing in place are a missing 'ds64' chunk, one of fewer than 28 bytes, one whose entry count exceeds its body, and a 64-bit data size larger than the file. A RIFF file that declares slightly more than it holds should still be refused, which guards against the leniency I ruled out.

@@ -21,6 +21,11 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A chunk size field with this value holds no real size. In an RF64 file the size is in the 'ds64'
+// chunk instead. In a RIFF file a writer that could not seek back left it there; a 'data' chunk
+// then runs to the end of the file, so it has to be the last chunk.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFF;
+
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -30,6 +35,12 @@
     // into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Read64(const std::uint8_t* p) {
+    const std::uint64_t low = Read32(p);
+    const std::uint64_t high = Read32(p + 4);
+    return low | (high << 32);
 }
 
 void Write16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -66,13 +77,66 @@
     std::uint16_t bits = 0;
 };
 
+// The content of an RF64 file's 'ds64' chunk: the sizes of the chunks whose own size field holds
+// kSizeUnset.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        std::uint64_t size = 0;
+    };
+    std::uint64_t data = 0;
+    std::vector<Entry> others; // chunks other than 'data'; usually empty
+};
+
+// Reads the body of a 'ds64' chunk: file size, data size and frame count with 8 bytes each, the
+// number of table entries with 4, then the entries, each a 4-byte chunk type and an 8-byte size.
+// Returns nothing if the body is too short for the fixed part or for the entries it announces.
+std::optional<LongSizes> ReadLongSizes(std::span<const std::uint8_t> body) {
+    constexpr std::size_t kFixedBytes = 28;
+    constexpr std::size_t kEntryBytes = 12;
+    if (body.size() < kFixedBytes) {
+        return std::nullopt;
+    }
+    const std::size_t entries = Read32(body.data() + 24);
+    // Compares by division, since a huge entry count could overflow a product.
+    if (entries > (body.size() - kFixedBytes) / kEntryBytes) {
+        return std::nullopt;
+    }
+    LongSizes sizes;
+    sizes.data = Read64(body.data() + 8);
+    sizes.others.reserve(entries);
+    const std::uint8_t* p = body.data() + kFixedBytes;
+    for (std::size_t i = 0; i < entries; ++i, p += kEntryBytes) {
+        LongSizes::Entry entry;
+        entry.id.assign(reinterpret_cast<const char*>(p), 4);
+        entry.size = Read64(p + 4);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size of the chunk type `id`, or kSizeUnset if the 'ds64' chunk does not list it.
+std::uint64_t FindLongSize(const LongSizes& sizes, const std::string& id) {
+    if (id == "data") {
+        return sizes.data;
+    }
+    for (const LongSizes::Entry& entry : sizes.others) {
+        if (entry.id == id) {
+            return entry.size;
+        }
+    }
+    return kSizeUnset;
+}
+
 } // namespace
 
 WavData DecodeWav(std::span<const std::uint8_t> bytes, const std::string& displayName) {
     // Always throws, so the code after each failed check can rely on the condition, such as
     // dereferencing format and data further down.
     auto fail = [&](const std::string& what) -> void { throw ContentError(displayName + ": " + what); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    std::optional<LongSizes> longSizes; // set by the 'ds64' chunk, which is read in RF64 files only
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         fail("not a WAV file (no RIFF/WAVE header)");
     }
@@ -84,9 +148,20 @@
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + at;
         const std::string id(reinterpret_cast<const char*>(header), 4);
-        const std::size_t size = Read32(header + 4);
+        std::uint64_t size = Read32(header + 4);
         const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+        const std::uint64_t available = bytes.size() - body;
+        // Puts the real size in place of the marker, so that the branches below need not know it.
+        if (size == kSizeUnset) {
+            if (longSizes) {
+                size = FindLongSize(*longSizes, id);
+            } else if (id == "data") {
+                if (rf64) {
+                    fail("no 'ds64' chunk before the 'data' chunk");
+                }
+                size = available;
+            }
+        }
         if (id == "fmt ") {
             // Two cases end here: a chunk that declares fewer than 16 bytes, and a file that ends
             // before 16 are there. The smaller number is the one reported.
@@ -106,15 +181,26 @@
                 read.tag = Read16(f + 24); // the sub-format's first two bytes are the plain tag
             }
             format = read;
+        } else if (rf64 && id == "ds64") {
+            const std::uint64_t held = std::min(size, available);
+            longSizes = ReadLongSizes(bytes.subspan(body, static_cast<std::size_t>(held)));
+            if (!longSizes) {
+                fail("the 'ds64' chunk is too short (" + std::to_string(held) + " bytes)");
+            }
         } else if (id == "data") {
             // Must come before subspan, which requires the range to lie inside the file.
             if (size > available) {
                 fail("the 'data' chunk is cut short: it declares " + std::to_string(size) +
                      " bytes, the file holds " + std::to_string(available));
             }
-            data = bytes.subspan(body, size);
-        }
-        at = body + size + (size & 1); // chunks are padded to even sizes
+            data = bytes.subspan(body, static_cast<std::size_t>(size));
+        }
+        // No chunk can follow one that reaches the end. Stopping here also keeps a huge 64-bit size
+        // from wrapping the sum below.
+        if (size >= available) {
+            break;
+        }
+        at = body + static_cast<std::size_t>(size + (size & 1)); // chunks are padded to even sizes
     }
     if (!format) {
         fail("no 'fmt ' chunk");
